Invalid UTF-8 in the event stream is only noticed when its line ends or the stream finishes. A server that sends a broken byte and then keeps the line open leaves the client collecting bytes of a stream that is already lost. The decoder should fail on the chunk whose bytes prove the text invalid, with the same message and byte position as today. A character split between chunks must stay fine. If a line is both invalid within the length cap and over the cap, the UTF-8 error should be reported, however the bytes are chunked.

The UTF-8 check sits in two places today. `take_line` validates a whole line once its end has arrived, and `finish` walks through whatever is left in `pending_`. Between those two moments nobody looks at the bytes. When a chunk has no line end, `feed` only compares `pending_.size() + piece.size()` with `max_line_`, appends the piece and leaves the loop. So a broken byte in an open line stays unnoticed until a CR or LF comes, the stream ends, or the line passes the cap, which is 16 MiB by default.

That delay has a cost in practice. The OpenAI client stores what `feed` returns in `decode_failure_`, so it probably acts on a failure as soon as it gets one. If the decoder stays silent, the client has no reason to stop reading, although nothing that arrives later can repair the stream.

Take a chunk holding `data: `, the byte 0xFF and `abc`, ten bytes without a line end. Under the present lines `feed` puts all ten bytes in `pending_` and answers `std::nullopt`. Only a later line end or `finish` gives "UTF8 error: invalid UTF-8 at byte 6 of the stream". With the new lines the same call to `feed` answers exactly that text, because no continuation can make 0xFF the start of a character.

The hard part is a chunk that ends inside a character. The header promises that such a split is fine, so the check must tell an unfinished sequence from a broken one. A small helper, `unfinished_tail`, looks at the last one, two and three bytes and returns where an unfinished character starts, or the size of the text if there is none. Three bytes are enough, since the longest UTF-8 sequence has four.

To decide whether a tail can still become a character, I could write out the lead byte table with its special second-byte ranges. That would be a second definition of UTF-8 beside `path_util::is_valid_utf8`, and the two could disagree. I prefer to ask the existing validator: `can_be_completed` fills the tail with 0x80 or with 0xBF and tests each length up to four. Two fillers are needed because 0xE0 and 0xF0 reject a second byte of 0x80, while 0xED and 0xF4 reject 0xBF. Every lead byte that can start a character accepts at least one of the two.

The simplest way to use this would be to validate all of `pending_` after every append. For a long line arriving in small chunks, that makes the total work quadratic. It is also unnecessary: once each append has been checked, the only part of `pending_` still in doubt is its unfinished tail. `feed` can therefore compute `checked` from `pending_` before appending and validate only from there. I need no new member for this, which matters because the class declaration stays as it is.

With that rule in place, `feed` can do the checking for complete lines too, and `take_line` no longer needs its own check. `first_broken_utf8` takes an `ended` flag for this. For an ended line an unfinished tail counts as broken, because a CR or LF cannot continue a character; otherwise the tail is set aside. `take_line` is still called only for ended lines that have passed the check, and it keeps advancing `consumed_` by the line's size.

A split character shows how this works. Suppose the first chunk is `data: ` followed by 0xE2 0x82, and the second is 0xAC followed by two line feeds. After the first chunk the tail starts at offset 6, the six bytes before it are valid, and `feed` reports nothing. In the second chunk `checked` is 6, the three bytes from there form the euro sign, and the event comes out as it does now. If the second chunk were the letter `a` instead, the sequence would be broken, and `feed` would name byte 6 at once.

The length cap needs care, because checking early could make the failure depend on chunking. Today an over-long line always gives "Parse error: line too long", even when it also holds an invalid byte. If I only added the early check, a decoder with a cap of 8 that is fed the ten bytes from the first example would say "line too long" for a single chunk, but report UTF-8 when fed byte by byte. The fuzz target cuts the stream at a chosen point, and the result of a decoder should not depend on that cut.

So I check the part of the line that fits under the cap before reporting the length. In that example the eight fitting bytes include 0xFF at offset 6, and both ways of feeding give the UTF-8 error at byte 6. A line such as `123456789` with a cap of 8 has eight valid bytes within the cap, so it still gives "Parse error: line too long". A character that is merely unfinished at the cap also leaves the length error in place. This is a visible change for lines with both faults, and it is intended.

`finish` becomes simpler as a result. Everything in `pending_` before the tail has already passed, so the only possible fault left is an unfinished character. `unfinished_tail(pending_)` gives its start directly, which is the same position that the walk with `first_invalid_utf8` finds now. The slow walk over single characters then runs only when a failure is already certain. Since the message is now needed in both `feed` and `finish`, I build it in one helper so that the text cannot drift.

One detail in `feed` is the buffer. At present a line joined from several chunks is moved out of `pending_` into a local string. I can pass a view of `pending_` to `take_line` instead and clear the buffer afterwards, since `take_line` does not touch it. The offset arithmetic stays correct because `consumed_` still counts the bytes before the line when the failure text is built.

Tests should pin down that an invalid byte in an open line makes that very `feed` fail, with the right position, also after earlier complete lines. They should split two-, three- and four-byte characters at every point and expect the events of the unsplit stream. An unfinished character followed by a line end, and one left at `finish`, should both name its first byte. Finally, a small cap with an invalid byte before it, and another with one after it, should give the same failure whether the stream is fed whole or one byte at a time.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether more bytes could make the text one valid UTF-8 sequence. Every lead byte takes 0x80 or
+// 0xBF as its second byte, so the two fillers find a completion if there is one.
+bool can_be_completed(std::string_view text) {
+  for (char filler : {'\x80', '\xBF'}) {
+    std::string sequence(text);
+    while (sequence.size() < 4) {
+      sequence.push_back(filler);
+      if (path_util::is_valid_utf8(sequence)) return true;
+    }
+  }
+  return false;
+}
+
+// The offset of the character the text ends inside of; the text's size when it ends in none.
+size_t unfinished_tail(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    size_t start = text.size() - length;
+    if (can_be_completed(text.substr(start))) return start;
+  }
+  return text.size();
+}
 
 // The offset of the first byte that starts no valid UTF-8 sequence.
 size_t first_invalid_utf8(std::string_view text) {
@@ -26,6 +48,18 @@
   return text.size();
 }
 
+// The offset of the first broken sequence, if any. A character the text ends inside of is broken
+// only when the text has `ended`; otherwise the next chunk may complete it.
+std::optional<size_t> first_broken_utf8(std::string_view text, bool ended) {
+  if (!ended) text = text.substr(0, unfinished_tail(text));
+  if (path_util::is_valid_utf8(text)) return std::nullopt;
+  return first_invalid_utf8(text);
+}
+
+std::string utf8_failure(size_t offset) {
+  return fmt::format("UTF8 error: invalid UTF-8 at byte {} of the stream", offset);
+}
+
 }  // namespace
 
 std::optional<std::string> Decoder::feed(std::string_view bytes, std::vector<std::string>& events) {
@@ -41,23 +75,25 @@
   while (at < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", at);
     std::string_view piece = bytes.substr(at, end == std::string_view::npos ? end : end - at);
-    if (pending_.size() + piece.size() > max_line_) {
-      return failure_ = std::string("Parse error: line too long");
+    // A line over the cap is still checked up to the cap, so that the failure does not depend on
+    // how the stream was split into chunks.
+    std::string_view fitting = piece.substr(0, max_line_ - pending_.size());
+    bool too_long = fitting.size() < piece.size();
+    bool ended = end != std::string_view::npos && !too_long;
+    // Earlier chunks have been checked except for a character they ended inside of.
+    size_t checked = unfinished_tail(pending_);
+    std::string_view line = fitting;
+    if (!pending_.empty() || !ended) {
+      pending_.append(fitting);
+      line = pending_;
     }
-    if (end == std::string_view::npos) {
-      pending_.append(piece);
-      break;
-    }
-    std::optional<std::string> failure;
-    if (pending_.empty()) {
-      failure = take_line(piece, events);
-    } else {
-      pending_.append(piece);
-      std::string line = std::move(pending_);
-      pending_.clear();
-      failure = take_line(line, events);
-    }
+    std::optional<size_t> broken = first_broken_utf8(line.substr(checked), ended);
+    if (broken) return failure_ = utf8_failure(consumed_ + checked + *broken);
+    if (too_long) return failure_ = std::string("Parse error: line too long");
+    if (!ended) break;
+    std::optional<std::string> failure = take_line(line, events);
     if (failure) return failure_ = failure;
+    pending_.clear();
     size_t line_end = end + 1;
     if (bytes[end] == '\r') {
       if (line_end == bytes.size()) {
@@ -74,11 +110,9 @@
 
 std::optional<std::string> Decoder::finish() {
   if (failure_) return failure_;
-  size_t invalid = first_invalid_utf8(pending_);
-  if (invalid < pending_.size()) {
-    return failure_ = fmt::format("UTF8 error: invalid UTF-8 at byte {} of the stream",
-                                  consumed_ + invalid);
-  }
+  // feed() has checked the rest; only a character that never got its last bytes can be left.
+  size_t tail = unfinished_tail(pending_);
+  if (tail < pending_.size()) return failure_ = utf8_failure(consumed_ + tail);
   pending_.clear();
   data_.clear();
   return std::nullopt;
@@ -86,10 +120,7 @@
 
 std::optional<std::string> Decoder::take_line(std::string_view line,
                                               std::vector<std::string>& events) {
-  if (!path_util::is_valid_utf8(line)) {
-    return fmt::format("UTF8 error: invalid UTF-8 at byte {} of the stream",
-                       consumed_ + first_invalid_utf8(line));
-  }
+  // feed() has checked that the line is valid UTF-8.
   consumed_ += line.size();
   if (first_line_) {
     first_line_ = false;
